TBarcode offers MaxModul so that callers can keep Modul within what the element widths allow, but the barcode tests never check it. The comparison with the independent encoder also paints at modul 1 only, so a fault that shows only in wide elements would pass unnoticed. Please cover the limit at the ratio bounds, between them, and for out-of-range and NaN ratios. Show that the limit encodes and that one more does not. Compare painted symbols at the widest modul too, both against the encoder table and on the three image formats.

The comparison with the independent encoder builds each code with `barcode(fields[0], 1, 3.0)`, so it paints one pixel per narrow module and compares the row directly with `fields[1]`. That is a good check of which elements are bars and which are spaces. It says little about scale, because at modul 1 the elements of these symbols are one or three pixels wide.

The other end of the range matters because `TBarcode` declares `MaxModul()`, documented as the widest narrow element whose element widths all fit in a signed byte at the clamped ratio. Callers are meant to keep Modul within it. If the limit were one too high, a caller that trusts it would get a range check error. If it were too low, symbols would be narrower than necessary, with no error to reveal it.

The expected limits follow from the width rule. The largest element is twice wide and may not exceed 127, so the wide element may not exceed 63. At ratio 3 that allows modul 21, since 3 times 21 is 63. At ratio 2 it allows 31, since 2 times 31 is 62. At ratio 2.5, modul 25 gives 62.5 before rounding, which fits whichever way it is rounded, while 26 gives 65 and a twice-wide element of 130.

I write those three numbers out as literals instead of computing them in the test. A formula in the test would probably mirror the one in the class and share its mistakes. The cases 5.0, 1.0 and NaN belong in the same list, because the limit is defined on the clamped ratio. They must give 21, 31 and 31.

A literal alone does not prove that the number is useful, so for each ratio I also set Modul to the limit and call `Width()`, which must not throw. Then I set it one higher and expect "Range check error". For ratio 3 this means modul 21 passes with a twice-wide element of 126, and modul 22 fails with 132. This ties the advertised limit to the check that actually rejects widths.

In the encoder comparison I keep modul 1 and add the limit as a second pass over the same symbols. The table stays as it is, since at ratio 3 a wide element is exactly three narrow ones and every module therefore grows by the same factor. That exactness is why I stay at ratio 3. At 2.5 the wide element is rounded, and one character per narrow module could no longer describe the symbol.

The expected row then needs each table character repeated modul times. I put this in a small helper, `stretched`, next to the other helpers, because the image format test needs it as well. The alternative is to sample one pixel per module from the painted row, but that would miss an edge that is off by a few pixels inside a module. Comparing every pixel keeps the check as strict as it is at modul 1.

Take the text "12", whose symbol is 27 modules long. Painted as the comparison does it now, it gives a 27-pixel row. At modul 21 the same symbol gives 567 pixels, each narrow element covering 21 of them and each wide one 63. The image is sized from `Width()`, so a wrong total also shows up, as a row of the wrong length.

The image format suite runs on RGB32, Mono and Grayscale8, and I add a second test to it that paints "12" at the widest modul. The symbol starts at column 1 of an image two columns wider than itself. Both outer elements of the symbol are bars, so I fill the image with white before painting. A bar that spills over either edge then turns an outside column black.

I read the outside columns from the image before painting instead of assuming their colour, because filling a Mono image goes through palette indices. The test sets the same kind of colour table, white at index 0 and black at index 1, so that black bars read back as '1'. A white background cannot prove that spaces are painted, but this test is about the extent of the bars, and the comment on the fill says so.

In the encoder comparison, a single code object serves both passes, and only Modul changes between them. That fits the class description, which says it encodes the text afresh for every width query and drawing. The image and the painter are created inside the loop, so nothing painted at modul 1 can reach the second comparison. The failure message names the modul as well as the text, since a symbol can now fail at either size. The symbol counter stays outside the inner loop, because it counts table lines and not drawings.

Two smaller things go with this. The new limit test calls `std::nan`, so I include `<cmath>` directly. The file's opening comment lists what is tested and what each helper does, so it has to mention the widest modul and `stretched`. The main remaining cost is larger rows in the encoder comparison, 21 times as wide but still one pixel high, which should be small.

@@ -1,14 +1,16 @@
 /*
  * Tests TBarcode as an interleaved 2 of 5 encoder: the pattern string of start, digit pairs and
- * stop, element widths from modul and a clamped ratio, total width, and errors thrown as AppError.
- * Its painted bars are compared pixel for pixel with an independent encoder's table and checked on
- * three image formats. barcode builds a configured code, errorOf turns a thrown AppError into its
- * text, and rowOf turns an image row into characters.
+ * stop, element widths from modul and a clamped ratio, the widest modul that fits, total width, and
+ * errors thrown as AppError. Its painted bars are compared pixel for pixel with an independent
+ * encoder's table, at modul 1 and at the widest one, and checked on three image formats. barcode
+ * builds a configured code, errorOf turns a thrown AppError into its text, rowOf turns an image row
+ * into characters, and stretched widens a row of single modules to a given modul.
  */
 #include "barcode/tbarcode.h"
 #include "platform/apperror.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <ostream>
 #include <QFile>
 #include <QImage>
@@ -45,6 +47,15 @@
         const QRgb pixel = image.pixel(x, y) & 0xffffff;
         row += pixel == 0 ? u'1' : pixel == 0xffffff ? u'0' : u'?';
     }
+    return row;
+}
+
+// The row that a symbol of one character per narrow module gives when it is painted at modul.
+QString stretched(const QString& symbol, int modul)
+{
+    QString row;
+    for (const QChar narrow : symbol)
+        row += QString(modul, narrow);
     return row;
 }
 
@@ -96,6 +107,27 @@
                   "Range check error");
 }
 
+TEST(TBarcode, MaxModulIsTheWidestThatStillEncodes)
+{
+    // Twice wide must stay at or below 127, so wide must stay at or below 63. Modul 21 at ratio 3
+    // gives 63, 31 at ratio 2 gives 62, and 25 at ratio 2.5 gives 62.5 before rounding. A ratio
+    // outside 2..3 counts as the nearer bound, and NaN counts as 2.
+    const struct {
+        double ratio;
+        int widest;
+    } cases[] = {
+        {3.0, 21}, {2.5, 25}, {2.0, 31}, {5.0, 21}, {1.0, 31}, {std::nan(""), 31},
+    };
+    for (const auto& c : cases) {
+        TBarcode code = barcode("12", 1, c.ratio);
+        EXPECT_EQ(code.MaxModul(), c.widest) << c.ratio;
+        code.setModul(c.widest);
+        EXPECT_EQ(errorOf([&] { code.Width(); }), QString()) << c.ratio;
+        code.setModul(c.widest + 1);
+        EXPECT_EQ(errorOf([&] { code.Width(); }), "Range check error") << c.ratio;
+    }
+}
+
 TEST(TBarcode, WidthModulAndType)
 {
     // At modul 2 and ratio 3 each pair adds 36: 18 + 3·36 = 126 and 18 + 6·36 = 234.
@@ -128,15 +160,19 @@
         if (line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
-        // Modul 1 makes one pixel per narrow module and height 1 makes one row, so Width() equals
-        // the length of the expected string.
+        // Height 1 makes one row. Modul 1 makes one pixel per narrow module, and the widest modul
+        // repeats each of them, since a wide element at ratio 3 is exactly three narrow ones.
         TBarcode code = barcode(fields[0], 1, 3.0);
         code.setHeight(1);
-        QImage image(code.Width(), 1, QImage::Format_RGB32);
-        QPainter painter(&image);
-        code.DrawBarcode(painter);
-        painter.end();
-        EXPECT_EQ(rowOf(image, 0), fields[1]) << fields[0].toStdString();
+        for (const int modul : {1, code.MaxModul()}) {
+            code.setModul(modul);
+            QImage image(code.Width(), 1, QImage::Format_RGB32);
+            QPainter painter(&image);
+            code.DrawBarcode(painter);
+            painter.end();
+            EXPECT_EQ(rowOf(image, 0), stretched(fields[1], modul))
+                << fields[0].toStdString() << " at modul " << modul;
+        }
         ++symbols;
     }
     EXPECT_EQ(symbols, 64);
@@ -181,6 +217,26 @@
     }
 }
 
+TEST_P(TBarcodeSurface, PaintsTheWidestModulWithinItsWidth)
+{
+    TBarcode code = barcode("12");
+    code.setModul(code.MaxModul());
+    code.setLeft(1);
+    code.setHeight(1);
+    // One spare column on each side of the symbol.
+    QImage image(code.Width() + 2, 1, GetParam());
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(Qt::white); // so that an outer bar painted too wide shows
+    const QString outside = rowOf(image, 0);
+    QPainter painter(&image);
+    code.DrawBarcode(painter);
+    painter.end();
+
+    const QString symbol = stretched("101011101000101011100011101", code.Modul());
+    const QString expected = outside.left(1) + symbol + outside.right(1);
+    EXPECT_EQ(rowOf(image, 0), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, TBarcodeSurface,
                          ::testing::Values(QImage::Format_RGB32, QImage::Format_Mono,
                                            QImage::Format_Grayscale8),
